When ReadStable retries a file that another program is still rewriting, it sleeps for a fixed time and reads the whole file again, even if the writer never stopped. A save lasting a little longer than those short sleeps can spoil every try, although the file settles moments later. Retries should wait for the writer to pause, within a firm limit, before the file is read again. A file that has gone quiet should wait no longer than today. The number of tries and the rules for accepting a read stay as they are. A file that keeps changing may take somewhat longer to be given up.

ReadStable makes up to kReadAttempts tries, which is 5. Before the second to fifth tries it sleeps 5, 10, 15 and 20 ms, so all the sleeping adds up to 50 ms. The sleep is blind: when it ends, the next full read starts whether or not the writer is still busy. If the stamp then moves during that read, the try is lost.

The information needed to do better is already at hand. After each read the loop calls StampOf and compares the result with contents->stamp, but it uses that stamp only to reject the read and then forgets it. A stamp costs far less than reading the file, so I can keep the last one and compare it with a fresh one after the back-off. If the two differ, the file was still changing, and it makes sense to sleep another period before spending a try.

Take a writer that appends every 3 ms, with its last write at 99 ms, and suppose each read takes 4 ms and a stamp takes no time. Under the present lines the reads run at 0–4, 9–13, 23–27, 42–46 and 66–70 ms. A write falls inside each of them, so the stamp moves each time and all five tries are gone at 70 ms. With the wait, the second read starts at 24 ms after four spoiled periods of 5 ms, and the third at 68 ms after four of 10 ms. Before the fourth try the stamps taken at 87 and 102 ms still differ from their predecessors, but the one at 117 ms matches. The fourth read therefore starts at 117 ms on a file at rest.

The simplest alternative is to raise kReadAttempts or lengthen the sleeps. More attempts mean more complete reads of a file that is known to be changing, and they also mean more calls of afterRead, which tests may count on. Longer sleeps would penalise a file that was touched only once. Using the existing back-off as the length of the quiet period avoids both: a file whose stamp has not moved since the last read still waits exactly one period of 5, 10, 15 or 20 ms, plus the cost of one extra stamp.

The wait needs a limit, because a log-like file may never pause. I allow at most four periods before each retry, which gives 20, 40, 60 and 80 ms, or 200 ms of sleeping in total against 50 ms today. After the limit the next try goes ahead anyway, so a writer that never stops still uses up the same five tries. The caller notices only that the device_or_resource_busy promised by the header can arrive up to about 150 ms later, apart from the time the stamps take.

A missing file needs some thought, since StampOf gives nothing when the file cannot be examined. Comparing the two optionals directly handles this well. If the file is absent at both ends of a period, that counts as a pause, and the next ReadFileWithStamp reports the absence as promptly as it does now. If the file disappears or reappears within the period, the stamps differ and the wait goes on, which helps with a writer that deletes the file and creates it again.

The wait must remain a hint and must not become evidence. On a file system with a two-second grain, a rewrite in place of the same size can leave the stamp unchanged, so an unchanged stamp does not prove that the writer has stopped. Acceptance therefore still depends on the comparison after the read, followed by StampIsConclusiveAt or StillHolds. readAtNs is still taken after the wait and just before the read, so the age test is not distorted by the longer pause.

A test should use a background writer that appends at short intervals for longer than the present sleeps and then stops, and check that ReadStable returns the final bytes; the intervals need generous margins because sleeps can overrun. A second test should change the file in afterRead on every try and check that the hook still runs five times before the busy error. A third should delete the file in afterRead and expect no_such_file_or_directory.

@@ -3,7 +3,8 @@
  * with each read and compares it with a fresh StampOf. It accepts the read when the stamp is
  * already older than the two-second grain at read time, or else when StillHolds reopens the file
  * and finds the same stamp and the same bytes. HoldsBytes is the POSIX comparison behind that
- * check.
+ * check. Between two tries WaitForPause watches the stamp, so that the next read starts when the
+ * writer has paused, or after a bounded wait if it does not pause.
  */
 #include "StableRead.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::int64_t kStampGrainNs = 2'000'000'000;
 constexpr int kReadAttempts = 5;
+// How many quiet periods a busy writer can spoil before the next try is made anyway.
+constexpr int kMaxPausePeriods = 4;
+
+// Sleeps until the file has kept one stamp for a whole quiet period, counting from the stamp last
+// seen, or until kMaxPausePeriods periods have passed. A file that is missing at both ends of a
+// period counts as paused too: the next read then says so. This only picks a good moment to read.
+// A change can hide within the stamp's grain, so the read must still be checked afterwards.
+void WaitForPause(const std::string& nativePath, std::optional<FileStamp> seen,
+                  std::chrono::milliseconds quiet) {
+    for (int period = 0; period < kMaxPausePeriods; ++period) {
+        std::this_thread::sleep_for(quiet);
+        const auto now = StampOf(nativePath);
+        if (now == seen) {
+            return;
+        }
+        seen = now;
+    }
+}
 
 } // namespace
 
@@ -103,10 +122,12 @@
 std::optional<StableContents> ReadStable(const std::string& nativePath, std::error_code& error,
                                          const std::function<void()>& afterRead) {
     StableContents read;
+    std::optional<FileStamp> lastSeen; // the stamp after the latest read
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) {
-            // Backs off 5, 10, 15 and 20 ms before the second to fifth tries.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+            // Backs off 5, 10, 15 and 20 ms before the second to fifth tries, and up to
+            // kMaxPausePeriods times as long while the file keeps changing.
+            WaitForPause(nativePath, lastSeen, std::chrono::milliseconds(5 * attempt));
         }
         read.readAtNs = NowNs();
         auto contents = ReadFileWithStamp(nativePath, error);
@@ -118,9 +139,9 @@
         if (afterRead) {
             afterRead();
         }
-        const auto after = StampOf(nativePath);
+        lastSeen = StampOf(nativePath);
         // A stamp that moved during the read means the bytes may be torn.
-        if (!after || !(*after == contents->stamp)) {
+        if (!lastSeen || !(*lastSeen == contents->stamp)) {
             continue;
         }
         if (StampIsConclusiveAt(contents->stamp, read.readAtNs) ||
